The revolve tests only turn profiles on the default sketch plane, where sketch coordinates and world coordinates coincide, and every successful turn uses an axis through the sketch origin. A result that ignored the plane's origin or directions, or the axis position, could therefore still pass. Please cover exact and faceted revolutions on a sketch plane that is moved and turned in space, in both directions and with an axis away from the origin, checking volume and position. Please also check that a profile wire lies on such a plane at the requested offset.

The gap starts in the `revolve` helper. Both of its branches, `revolve_profile` and `revolve_profile_faceted`, receive `kXY`, so no test that goes through the helper can choose another plane. `kXY` is a default-made `PlaneFrame`: its origin is zero, and its x, y and normal are the world axes. On that plane a sketch point (u, v) is also the world point (u, v, 0), so code that forgot to add the plane's origin, or used world axes in place of the plane's own, would give the same answer as correct code.

The same weakness exists for the axis. The tube cases in the exact table turn about `kOrigin` and `kYTip`, where a point's distance from the axis is simply its first coordinate. An implementation that used the direction from `a` to `b` but dropped the position of `a` would still produce 3π/4 for the quarter tube and 9π/4 for the −270° one.

The wire test has a similar hole. It calls `profile_wire` with an offset of 2.0 and then only asks whether a planar face can be made from the result. A wire built at offset 0 would bound a planar face just as well, so the offset is passed but its effect is never observed.

I want one second plane that the new checks share. I choose origin (10, 20, 30), x along world y, y along world z and normal along world x. This frame is right-handed, since world y crossed with world z is world x. Each world coordinate then has a different meaning: a sketch point (u, v) lies at (10, 20 + u, 30 + v). The three different origin components make a swapped or missing one show up in the bounds, and because the directions are axis-aligned, the expected boxes are whole numbers that a reader can check by hand.

For the helper, a trailing plane parameter that defaults to `kXY` is the smallest step. Existing calls keep their meaning without being touched, and both branches receive the same plane. A second helper for the moved plane would repeat the path selection and the tessellation. Calling the two revolve functions directly in the new test would repeat them too, so I don't do either.

The new test turns the tube, the 1 × 1 rectangle from x 1 to 2, by 90° about the sketch's y axis. In space that axis is the vertical line through (10, 20). A positive turn carries sketch +x toward the negative normal, as the existing check on `p.min.z` records for `kXY`, so the body should fill x 8 to 10, y 20 to 22 and z 30 to 31. If the plane were ignored, as when the helper hands over `kXY`, the same turn would fill x 0 to 2, y 0 to 1 and z −2 to 0, and every one of those bounds would miss. Turning by −90° must put the body on the other side of the sketch plane, at x 10 to 12.

The third case moves the axis to sketch x −1. The rectangle then lies between radii 2 and 3, and its centroid is at 2.5, so a quarter turn reaches x 7 and y 19. In the exact table I also add a full turn about that axis on `kXY`. Pappus's rule gives 2π·2.5, which is 5π, whereas a dropped axis position would give 3π. That difference is far beyond the table's relative tolerance of 1e-6.

Volume needs a separate expectation for each path. An exact quarter turn of area 1 at centroid distance 1.5 holds 1.5·π/2, about 2.3562, while the faceted one holds 16·sin(π/32)·1.5, about 2.3524. I prefer these two formulas to one loose margin, because they let both paths be held to a relative 1e-6. The step count comes from `revolve_segments` at the widest radius, so the shifted axis gets the count for radius 3. I also assert the build kind before reading the volume, since `std::get<brep::Solid>` throws if the body is a mesh.

The bounds can be tight on both paths. After a quarter turn, the extremes are corners of the start and end faces, and these are vertices of the body itself and not points somewhere along an arc. A tolerance of 1e-6 mm leaves room for rounding. Each check runs under a trace that names the case and the path, because six bounds without a label would be hard to attribute on failure.

For the wire, I keep the existing face check and place each profile a second time, on the moved plane at offset 2. Both outlines reduce to the corners (0, 0), (1, 0) and (1, 1), so there must be three edges, each starting at world x 12. I don't want to depend on which edge `wire_edges` lists first, so I compare the sum of the start points: 62 in y and 91 in z. With a zero offset, x would be 10 and the check would fail.

@@ -27,6 +27,9 @@
 using kernel::ProfileLoop;
 using kernel_test::rectangle;
 const kernel::PlaneFrame kXY{};
+// A plane away from the world's origin and standing upright: the sketch point (u, v) lies at
+// (10, 20 + u, 30 + v), and the normal is the world's x axis.
+const kernel::PlaneFrame kStanding{{10, 20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 // Used in pairs as two points on the axis: kOrigin with kYTip is the y axis pointing up, kOrigin
 // with kXTip the x axis pointing right.
 const Point2 kOrigin{0, 0}, kYTip{0, 1}, kXTip{1, 0};
@@ -107,9 +110,10 @@
   lib::BodyMesh mesh;
 };
 
-Built revolve(bool exact, const std::vector<ProfileLoop>& loops, Point2 a, Point2 b, double angle) {
-  auto r = exact ? revolve_profile(loops, kXY, a, b, angle, 0.05)
-                 : revolve_profile_faceted(loops, kXY, a, b, angle, 0.05);
+Built revolve(bool exact, const std::vector<ProfileLoop>& loops, Point2 a, Point2 b, double angle,
+              const kernel::PlaneFrame& plane = kXY) {
+  auto r = exact ? revolve_profile(loops, plane, a, b, angle, 0.05)
+                 : revolve_profile_faceted(loops, plane, a, b, angle, 0.05);
   EXPECT_TRUE(r) << r.error();
   // Has to come before the return, which moves the body out of r.
   lib::BodyMesh mesh = lib::tessellate_body(r->body, 0.05);
@@ -155,6 +159,8 @@
        ring * (kPi - 0.25)},
       {"quarter tube", tube(), kOrigin, kYTip, 90, 3 * kPi / 4},
       {"-270° tube", tube(), kOrigin, kYTip, -270, 9 * kPi / 4},
+      // The centroid is 2.5 from this axis, so its path is 5π rather than 3π.
+      {"tube about an axis off the origin", tube(), {-1, 0}, {-1, 1}, 360, 5 * kPi},
       {"touching the axis", {ProfileLoop{rectangle(0, 0, 1, 1), {}}}, kOrigin, kYTip, 360, kPi},
       {"cubic side", {ProfileLoop{cubic, {}}}, kOrigin, kYTip, 180, -1},
   };
@@ -279,6 +285,44 @@
   }
 }
 
+// Quarter turns of the tube on a plane where sketch and world coordinates differ. The extremes are
+// corners of the start and end faces, so the bounds are tight on both paths.
+TEST(RevolveProfile, FollowsTheSketchPlaneAndTheAxisInSpace) {
+  struct Case {
+    const char* name;
+    Point2 a, b;
+    double angle;
+    // Distances from the axis to the tube's centroid and to its widest point.
+    double centroid, radius;
+    Vec3 min, max;
+  };
+  const Case cases[] = {
+      {"quarter turn", kOrigin, kYTip, 90, 1.5, 2, {8, 20, 30}, {10, 22, 31}},
+      {"the other way", kOrigin, kYTip, -90, 1.5, 2, {10, 20, 30}, {12, 22, 31}},
+      {"axis off the origin", {-1, 0}, {-1, 1}, 90, 2.5, 3, {7, 19, 30}, {10, 22, 31}},
+  };
+  for (const bool exact : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (exact ? ", exact" : ", faceted"));
+      const Built t = revolve(exact, tube(), c.a, c.b, c.angle, kStanding);
+      ASSERT_EQ(t.body.kind, exact ? lib::BuildKind::exact : lib::BuildKind::faceted);
+      EXPECT_TRUE(lib::is_closed_solid(t.body.body));
+      const int n = revolve_segments(c.radius, 0.05);
+      const double want = (exact ? kPi / 2 : n * std::sin(kPi / 2 / n)) * c.centroid;
+      const double got =
+          exact ? brep::exact_volume(std::get<brep::Solid>(t.body.body)) : lib::signed_volume(t.mesh);
+      EXPECT_NEAR(got, want, 1e-6 * want);
+      const auto b = kernel_test::bounds(t.mesh);
+      EXPECT_NEAR(b.min.x, c.min.x, 1e-6);
+      EXPECT_NEAR(b.min.y, c.min.y, 1e-6);
+      EXPECT_NEAR(b.min.z, c.min.z, 1e-6);
+      EXPECT_NEAR(b.max.x, c.max.x, 1e-6);
+      EXPECT_NEAR(b.max.y, c.max.y, 1e-6);
+      EXPECT_NEAR(b.max.z, c.max.z, 1e-6);
+    }
+  }
+}
+
 TEST(RevolveProfile, SegmentCountFollowsTheWidestPoint) {
   EXPECT_EQ(revolve_segments(10, 0.05), 32);
   EXPECT_EQ(revolve_segments(0.01, 0.05), 16);
@@ -301,6 +345,23 @@
     ASSERT_TRUE(wire) << wire.error();
     auto face = brep::planar_face({*wire});
     ASSERT_TRUE(face) << face.error();
+    // Both outlines keep the corners (0, 0), (1, 0) and (1, 1). Their sum is compared, as it
+    // doesn't depend on which edge is listed first.
+    const auto placed = profile_wire(p, kStanding, 2.0);
+    ASSERT_TRUE(placed) << placed.error();
+    const auto edges = brep::wire_edges(*placed);
+    ASSERT_EQ(edges.size(), 3u);
+    Vec3 sum;
+    for (const auto& edge : edges) {
+      const auto corner = brep::edge_start(edge);
+      ASSERT_TRUE(corner) << corner.error();
+      const auto point = brep::vertex_point(*corner);
+      ASSERT_TRUE(point) << point.error();
+      EXPECT_NEAR(point->x, 12, 1e-9);
+      sum = sum + *point;
+    }
+    EXPECT_NEAR(sum.y, 62, 1e-9);
+    EXPECT_NEAR(sum.z, 91, 1e-9);
   }
   // Nothing but a segment back to the start: an edge from a vertex to itself.
   EXPECT_FALSE(profile_wire(Profile{{0, 0}, {LineSeg{{0, 0}}, LineSeg{{1e-9, 0}}}}, kXY, 0));
